The boss model can replay an animation that is already current through F_重新播放动画, but the model tests do not exercise it. A replay that silently did nothing would therefore go unnoticed, and the boss would throw no further money.

The money tests are also thin. The run without a subscriber checks nothing, and no case covers a boss model that is destroyed while its skeleton plays on.

Please cover the replay (fresh entry, normal mix, given loop flag, events again), confirm that the money event really passes without a subscriber, and pin down that a destroyed model stops raising it.

BossModel has two ways to start an animation by name that differ in one important respect. F_播放动画 ignores a request for the animation that is already current on the track, while F_重新播放动画 is declared to play it from the start, with the normal mix, so that its events come again. The summary at the top of the tests lists play unless playing, the queue, cut-in hits, the money event and the fade for the boss, but no replay. That is the gap I want to close.

The gap matters because the two methods take the same arguments and are easy to confuse. Suppose F_重新播放动画 were one day reduced to a call of F_播放动画. The first 撒钱 would still raise its event, and a second request would leave the finished entry in place without a sound. The money test avoids this situation today by playing 待机 in between, so it would keep passing.

The money test has a second weakness. Its first half plays 撒钱 for 60 frames without a subscriber, and its comment says that nothing happens, but there is no check behind the comment. If the skeleton passed no event at all in those frames, the test would look exactly the same. To show that an event without a subscriber is harmless, I first have to know that the event occurs.

The means for that is already in the walk test, which registers a listener on animationState()->onEvent and counts the events named event_走路. I need the same listener for 撒钱 in two boss tests, so I move it into ModelTest as a small helper, CountEvents. It takes the skeleton, the event name and a reference to the counter. The walk test then calls the helper with its existing events variable, and its expectation of at least two events stays as it is.

I considered a helper that returns a shared counter, which would remove the reference to a local variable. However, the walk test already captures its local counter by reference, and each of the new counters lives until the last frame its test runs. A reference keeps the checks reading as plain integers and needs no further header. The name can be a const char* because the callers pass string literals.

With the helper, the money test counts on two levels. The counter called events hears the skeleton, and volleys hears the model's subscribers. After the first 60 frames events must be 1, although nobody has subscribed. After the second run events must be 2, while volleys is still 1. Under the present lines only that last 1 is checked, so the first run could be empty without anyone noticing.

The replay test begins with the idle, because that shows the entry itself most clearly. 待机 starts with loop true and runs for 5 frames, and then F_重新播放动画(0, "待机", false) is called. The current entry must be a different pointer, still named 待机, with a track time of 0 and loop false. F_播放动画 would have kept the old entry together with its loop flag, so these checks separate the two methods. I also expect a mix duration above 0, since the header promises the normal mix; that distinguishes a replay from the cut-in form, which starts with mix 0.

The second part concerns the events. 撒钱 is played once with a subscriber, and after 60 frames volleys is 1. A plain F_播放动画 for the same animation and another 60 frames must leave it at 1, which proves that the plain request does not help here. Then F_重新播放动画 is called twice, with 60 frames after each call, and volleys must reach 2 and then 3. With a replay that did nothing, the first of these would stay at 1 and the test would fail. Two rounds also show that the replay works on an entry that is itself the product of a replay.

I let each run of 撒钱 go on for 60 frames before the next replay, as the money test does. Replaying in the middle would make the expected number depend on where the event is keyed and on whether an entry that is being mixed out still passes events. Neither question belongs to the model, so an exact count there would be a guess. The end of the test plays 受击 on track 1 through the replay and checks that the body entry on track 0 stays the same pointer, which also covers a replay on a track where the test has played nothing before.

The last case is the life of the handler. The skeleton and the boss model sit on separate objects, so the skeleton can outlive the model, and a handler left on its state would then be called for a destroyed model. The walk test guards against this for the Daru, and the boss deserves the same. I start 撒钱 once and see both counters at 1, then replay it, destroy the model's object and run another 60 frames. The skeleton's counter must reach 2 and the subscriber's counter must remain 1.

The skeleton's counter is essential in that test. If it were missing, volleys staying at 1 could simply mean that the animation had stopped together with the model. I do not check the error log in this case, because I would still have to confirm what the event object does when it is destroyed with a subscriber attached. The two counters settle the question without it. The replay is requested before the destruction because the model is the only thing this test uses to start animations.

Nothing outside the tests has to change, because F_重新播放动画 and _Event_撒钱 are both public already. The existing checks all remain, and the summary at the top gains the word replay so that it matches what the tests cover. The new expectations rest on the declared behaviour of BossModel and on the timing that the money test already relies on, namely that one run of 撒钱 raises its event once within 60 frames.

@@ -1,5 +1,5 @@
 // The Daru's model (walk and idle, one-off animations, skins, the thumbs-down overlay) and the
-// boss's model (play unless playing, queue, cut-in hits, the money event, the fade).
+// boss's model (play unless playing, replay, queue, cut-in hits, the money event, the fade).
 #include <gtest/gtest.h>
 
 #include "GameplayFixture.h"
@@ -38,6 +38,14 @@
         return m;
     }
     static TrackEntryPtr Current(SkeletonAnimation& s, int track = 0) { return s.animationState()->GetCurrent(track); }
+    // Adds one to `count` for each event of this name that the skeleton passes. The listener sits
+    // on the skeleton's state beside the model's own handler, so it hears the event whether or not
+    // a model or one of its subscribers does.
+    static void CountEvents(SkeletonAnimation& s, const char* name, int& count) {
+        s.animationState()->onEvent.Add([&count, name](TrackEntry&, const SkeletonData::Event& e) {
+            if (e.name == name) ++count;
+        });
+    }
 };
 
 class DaruModelTest : public ModelTest {
@@ -187,10 +195,7 @@
 
 TEST_F(DaruModelTest, WalkEventsArriveAndChangeNothing) {
     int events = 0;
-    // The test listens beside the model's own handler and counts only the walk event by its name.
-    main->animationState()->onEvent.Add([&](TrackEntry&, const SkeletonData::Event& e) {
-        if (e.name == "event_走路") ++events;
-    });
+    CountEvents(*main, "event_走路", events);
     LogCapture log;
     model->_是否移动(true);
     Frames(40);
@@ -251,8 +256,11 @@
 }
 
 TEST_F(BossModelTest, MoneyEventsReachSubscribersOnly) {
+    int events = 0;
+    CountEvents(*skel, "撒钱", events);
     model->F_播放动画(0, "撒钱", false);
     Frames(60);  // no subscriber: nothing happens
+    EXPECT_EQ(events, 1) << "the skeleton passes the event all the same";
     int volleys = 0;
     model->_Event_撒钱 += KRM::KRM_Delegate<>([&] { ++volleys; });
     // This model ignores a request for the animation that is already current. Playing the idle in
@@ -261,6 +269,43 @@
     model->F_播放动画(0, "撒钱", false);
     Frames(60);
     EXPECT_EQ(volleys, 1);
+    EXPECT_EQ(events, 2);
+}
+
+TEST_F(BossModelTest, ReplayStartsTheCurrentAnimationOverAndItsEventsComeAgain) {
+    model->F_播放动画(0, "待机", true);
+    TrackEntryPtr idle = Current(*skel);
+    Frames(5);
+    // Unlike the plain request, the replay makes a new entry, and that entry takes the loop flag
+    // of this call.
+    model->F_重新播放动画(0, "待机", false);
+    TrackEntryPtr again = Current(*skel);
+    EXPECT_NE(again, idle);
+    EXPECT_EQ(again->animationName(), "待机");
+    EXPECT_EQ(again->trackTime(), 0);
+    EXPECT_FALSE(again->loop());
+    EXPECT_GT(again->mixDuration(), 0) << "the normal mix, not a cut";
+
+    int volleys = 0;
+    model->_Event_撒钱 += KRM::KRM_Delegate<>([&] { ++volleys; });
+    model->F_播放动画(0, "撒钱", false);
+    Frames(60);
+    EXPECT_EQ(volleys, 1);
+    model->F_播放动画(0, "撒钱", false);
+    Frames(60);
+    EXPECT_EQ(volleys, 1) << "the plain request leaves the finished entry alone";
+    // The second round replays an entry that came from a replay itself.
+    for (int expected : {2, 3}) {
+        model->F_重新播放动画(0, "撒钱", false);
+        Frames(60);
+        EXPECT_EQ(volleys, expected);
+    }
+
+    // A replay on the hit track leaves the body animation running.
+    TrackEntryPtr body = Current(*skel);
+    model->F_重新播放动画(1, "受击", false);
+    EXPECT_EQ(Current(*skel, 1)->animationName(), "受击");
+    EXPECT_EQ(Current(*skel), body);
 }
 
 TEST_F(BossModelTest, FadesAndSpeedApply) {
@@ -276,6 +321,24 @@
     EXPECT_FLOAT_EQ(skel->animationState()->timeScale(), 2);
 }
 
+TEST_F(BossModelTest, MoneyEventsEndWithTheModelWhileTheSkeletonPlaysOn) {
+    int events = 0;
+    int volleys = 0;
+    CountEvents(*skel, "撒钱", events);
+    model->_Event_撒钱 += KRM::KRM_Delegate<>([&] { ++volleys; });
+    model->F_播放动画(0, "撒钱", false);
+    Frames(60);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(volleys, 1);
+    // The replay is asked for while the model still exists; its event comes after the model is
+    // gone. The count on the skeleton shows that the event did come.
+    model->F_重新播放动画(0, "撒钱", false);
+    Destroy(model->object());
+    Frames(60);
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(volleys, 1);
+}
+
 TEST_F(ModelTest, AnimationEventMethodsHideOrDestroyTheirObject) {
     C_Ani事件& hide = CreateObject("Laser").AddComponent<C_Ani事件>();
     C_Ani事件& kill = CreateObject("Once").AddComponent<C_Ani事件>();
